Integer samples that are 64 bits wide are not converted. The sample conversion handles integer widths of 8, 12, 16, 24 and 32 bits, and it treats a 64-bit integer layout as unsupported, although 64-bit floats are accepted. Please make 64-bit signed integer samples convert like the other integer widths: scaled so that the most negative value gives -1, readable in either byte order, and rounded to the nearest float. The layout should also be reported as convertible, so that a recording stored this way need not be refused for its sample width. Results for the widths and encodings that already work must stay exactly as they are.

The gap is in converterFor. Its switch over integer widths goes up to 32 and then falls to the default, which returns nullptr. A layout of 64-bit integers therefore gets no converter. The comment on readData's declaration says that a sample size it cannot convert leaves a silent buffer and a return value of 0, and the WAV reader asks canConvert about the layout. A missing case in this switch is thus enough to shut such samples out.

Adding the case alone does not work, because the helpers below it are built for 32 bits. littleEndian collects its bytes in a std::uint32_t, and its comment says that at most 4 bytes fit. With 8 bytes the shift would reach 56, which is undefined for a 32-bit operand. signExtended takes and returns 32-bit values. integerSample computes its scale from 1u << (Bits - 1), and for 64 bits that is a shift by 63 in a constant expression, which the compiler rejects.

One way out is to read two halves and join them, as doubleSample does today for its 8 bytes. That would copy the awkward part of doubleSample, where the offsets of the low and high halves swap with the byte order. I prefer to make littleEndian return std::uint64_t and read up to 8 bytes. The 64-bit integer case then needs no special reading code, and doubleSample can drop its two halves. Its result is the same: in little-endian data the second four bytes are the high half, in big-endian data the first four are, and an 8-byte read puts them in those places by itself.

The wider return type affects floatSample too. std::bit_cast requires source and destination of equal size, so the 64-bit result has to be narrowed to std::uint32_t before it becomes a float. Only 4 bytes are read there, so the upper 32 bits are zero and the narrowing loses nothing. The float still receives exactly the stored bits, NaN patterns included.

signExtended currently avoids overflow at 32 bits by doing its subtraction in std::int64_t. There is no wider standard type to do the same for 64 bits, so I do the flip of the sign bit and the subtraction in unsigned arithmetic, which wraps by definition, and convert to std::int64_t at the end. For 16 bits, 0xFFFF becomes 0x7FFF, and subtracting 0x8000 wraps to all 64 bits set, which is -1 as before. For 64 bits, flipping the top bit and subtracting the same bit cancel out, so the stored pattern is simply read as two's complement.

Scaling needs more care than the reading. The present code multiplies by a double and then casts to float. For 32 bits that rounds once, because every 32-bit integer is exact in a double and the scale is a power of two. A 64-bit integer does not always fit into the 53 significant bits of a double, so the same route would round twice: once into the double and again into the float.

The difference is small but real. Take the value 0x4000004000000001, which is 2^62 + 2^38 + 1. Floats are 2^39 apart in that range, so the value lies just above the midpoint between two of them, and the nearest float is the upper one, giving 0.5 + 2^-24 after scaling. Doubles are 2^10 apart there, so the final 1 is lost on the way through double, the value lands exactly on the midpoint, and rounding to even gives 0.5. Converting the integer straight to float avoids this.

I therefore put the scaling into a small template, fractionOfFullScale, which casts the integer to float and divides by 2^(Bits - 1). The cast is the only step that rounds, since dividing by a power of two changes just the exponent here. The existing widths keep their results. Integers of 8, 16 and 24 bits are exact in a float, and a 32-bit value is rounded once to the same 24 significant bits as today. For example, the 32-bit sample 0x7FFFFFFF gives 1.0 under the present lines and under the new ones, because its nearest float is full scale.

twelveBitSample also consumes signExtended, so it has to cope with the 64-bit result. It reads two bytes high byte first and divides by 2048, which is the full scale of 12 bits, so fractionOfFullScale<12> expresses the same thing. The bytes 04 00 are still 1024 and still give 0.5. The sign extension stays at 16 bits, because that is how the two bytes are read today, and values outside the 12-bit range should not start to behave differently.

For a concrete 64-bit input, take the little-endian bytes 00 00 00 00 00 00 00 C0. Today converterFor returns nullptr for that layout and no sample is produced. With the new case, littleEndian yields 0xC000000000000000, signExtended yields -2^62, and the sample becomes -0.5. The same bytes in reverse order with swap set give -0.5 as well. The most negative value gives exactly -1, and the largest positive one rounds to 1.0, just as it does for 32 bits.

integerSample is a template, so an unsuitable width could be instantiated by mistake later. I add a static_assert that Bits is a whole number of bytes and at most 64, which matches what littleEndian can hold. The 8-bit branch remains separate, since those samples are unsigned with silence at 128.

A test should pin down that canConvert accepts 64-bit integers, and that readData converts -2^63, -2^62, 0 and 2^62 to -1, -0.5, 0 and 0.5 in both byte orders. It should include 0x4000004000000001, because only that kind of value exposes rounding through double. Since the shared helpers change, cases for 12-, 16-, 24- and 32-bit integers and for both float widths, big-endian doubles in particular, should guard the existing results. It still has to be checked whether the WAV reader has a width limit of its own apart from canConvert.

@@ -40,23 +40,24 @@
   return copyFloats(source.get(), count);
 }
 
-// Reads either byte order: bytes 12 34 (hex) give 0x3412, or 0x1234 with bigEndian. At most 4
-// bytes fit the result.
-std::uint32_t littleEndian(const std::byte* p, int bytes, bool bigEndian) {
-  std::uint32_t v = 0;
+// Reads either byte order: bytes 12 34 (hex) give 0x3412, or 0x1234 with bigEndian. At most 8
+// bytes fit the result; with fewer, its upper bits are 0.
+std::uint64_t littleEndian(const std::byte* p, int bytes, bool bigEndian) {
+  std::uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) {
     const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
-    v |= static_cast<std::uint32_t>(std::to_integer<std::uint8_t>(p[i])) << shift;
+    v |= static_cast<std::uint64_t>(std::to_integer<std::uint8_t>(p[i])) << shift;
   }
   return v;
 }
 
-// The sample's value as a signed integer of `bits` bits.
-std::int32_t signExtended(std::uint32_t v, int bits) {
-  const std::uint32_t sign = 1u << (bits - 1);
-  // For 16 bits, 0xFFFF becomes 0x7FFF and, less 0x8000, -1. The 64-bit step keeps the 32-bit case
-  // from overflowing.
-  return static_cast<std::int32_t>(static_cast<std::int64_t>(v ^ sign) - sign);
+// The sample's value as a signed integer of `bits` bits, 64 at most.
+std::int64_t signExtended(std::uint64_t v, int bits) {
+  const std::uint64_t sign = std::uint64_t{1} << (bits - 1);
+  // For 16 bits, 0xFFFF becomes 0x7FFF and, less 0x8000, wraps around to 64 set bits, which are
+  // -1. The arithmetic is unsigned because no wider type could keep the 64-bit case from
+  // overflowing; there the two steps cancel out.
+  return static_cast<std::int64_t>((v ^ sign) - sign);
 }
 
 // G.711 mu-law to 16-bit linear.
@@ -72,28 +73,34 @@
 
 using Converter = float (*)(const std::byte*, bool swap);
 
+// The value divided by the full scale of a signed integer of `Bits` bits: 16384 of 16 bits gives
+// 0.5. Only the cast to float rounds, as dividing by a power of two changes just the exponent.
+// A 64-bit value taken through double would be rounded twice and could miss the nearest float.
+template <int Bits> float fractionOfFullScale(std::int64_t value) {
+  constexpr float fullScale = static_cast<float>(std::uint64_t{1} << (Bits - 1));
+  return static_cast<float>(value) / fullScale;
+}
+
 template <int Bits> float integerSample(const std::byte* p, bool swap) {
-  constexpr double scale = 1.0 / static_cast<double>(1u << (Bits - 1));
+  static_assert(Bits % 8 == 0 && Bits <= 64, "littleEndian reads at most 8 whole bytes");
   // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives 127/128.
-  if constexpr (Bits == 8) return static_cast<float>((std::to_integer<int>(p[0]) - 128) * scale);
-  return static_cast<float>(signExtended(littleEndian(p, Bits / 8, swap), Bits) * scale);
+  if constexpr (Bits == 8) return fractionOfFullScale<8>(std::to_integer<int>(p[0]) - 128);
+  return fractionOfFullScale<Bits>(signExtended(littleEndian(p, Bits / 8, swap), Bits));
 }
 
 float twelveBitSample(const std::byte* p, bool) {
   // Read high byte first whatever the swap argument says: bytes 04 00 (hex) are 1024 and give 0.5.
-  return static_cast<float>(signExtended(littleEndian(p, 2, true), 16) / 2048.0);
+  // The sign is that of the 16 bits read, the full scale that of 12 bits.
+  return fractionOfFullScale<12>(signExtended(littleEndian(p, 2, true), 16));
 }
 
 float floatSample(const std::byte* p, bool swap) {
-  return std::bit_cast<float>(littleEndian(p, 4, swap));
+  // bit_cast needs equal sizes; the upper half of a 4-byte read is 0.
+  return std::bit_cast<float>(static_cast<std::uint32_t>(littleEndian(p, 4, swap)));
 }
 
 float doubleSample(const std::byte* p, bool swap) {
-  // Read as two halves because the helper returns 32 bits; in big-endian data the low half comes
-  // second.
-  const std::uint64_t low = littleEndian(p + (swap ? 4 : 0), 4, swap);
-  const std::uint64_t high = littleEndian(p + (swap ? 0 : 4), 4, swap);
-  return static_cast<float>(std::bit_cast<double>(high << 32 | low));
+  return static_cast<float>(std::bit_cast<double>(littleEndian(p, 8, swap)));
 }
 
 float muLawSample(const std::byte* p, bool) {
@@ -116,6 +123,8 @@
       return integerSample<24>;
     case 32:
       return integerSample<32>;
+    case 64:
+      return integerSample<64>;
     default:
       return nullptr;
     }
